When the tests of the route bound fail, they say too little to act on. A missing bound does not name its instance. The check on the cells does not tell whether the route's bound or Held and Karp's is absent. The count of instances falling short lists none of them. Worse, a Held and Karp bound above the published optimum is passed over as if it had reached it. Each bound comparison against a route should report the figures and the work behind it, and a missing or too high Held and Karp bound should fail under its instance's name.

The loop over the published instances computes Held and Karp's bound and compares it with the optimum. It continues when the bound is not lower, and otherwise asks GranicaTrasy for a bound that must equal the optimum. Only that last equality carries nazwa. The ASSERT_TRUE(g) before it has no message, so a nullopt from GranicaTrasy ends the test without telling which of the six instances was running. The closing EXPECT_GE on krotsze prints a count and a sentence, but not which instances counted or by how much each one fell short.

The skip condition also hides something. It is heldKarp.wartosc >= optimum, which treats a bound equal to the optimum and a bound above it alike. The first is the ordinary case where the 1-tree bound is already tight. The second would mean that the lower bound is wrong, since OgraniczenieDolne promises a value that holds for every route. Take an illustrative optimum of 426 and a bound of 427: today the condition is true, the loop continues, and nothing fails as long as two other instances fall short. With an EXPECT_LE in front of the skip, 427 against 426 fails, while 426 against 426 passes and is skipped as before.

The opposite end has a similar gap. A computation that yields no bound has a wartosc of -infinity, which is below any optimum, so today it raises krotsze as if it were a genuine shortfall. Checking Jest() first separates the two cases: -infinity now stops the test with a description of the computation, and a finite 416 against 426 still counts as falling short. Neither new check asks for anything the program does not already promise, because the call passes no limits and nigdy never asks it to stop.

For the messages I want one helper that describes a Held and Karp result beside a route's length, because all the failing comparisons need the same facts. OgraniczenieDolne already carries them: the value, the steps, the checks over every pair, the seconds and whether it was stopped early. These facts help to tell a short ascent from a wrong bound. Writing them out separately at each assertion would be long, and the wordings would soon drift apart. The helper prints the route less the bound as a signed difference, since in the twelve-cell test the bound is expected to lie above the single-precision sum, and there the difference comes out negative.

Precision matters for these texts. The twelve-cell test is about a gap of single-precision rounding, and a stream's default of six significant digits can print two such figures alike. The helper therefore sets max_digits10 on its stream, so that different doubles are written differently. The figures are longer to read, but they appear only when something has failed.

To name the instance I prefer SCOPED_TRACE at the top of the loop body over repeating nazwa in every message. It covers all the assertions in that iteration, including any added later, and it goes out of scope correctly on continue. The explicit nazwa on the equality then becomes redundant, so its place goes to the time GranicaTrasy took and the Held and Karp description. The time is the difference of two readings of zegar, which the test has already started. For the final count, each iteration appends its line to a string before any skip, so the list also includes the instances whose bound reached the optimum. Those are exactly the ones that explain a count below 2.

In the cells part, ASSERT_TRUE(g && heldKarp.Jest()) joins two independent conditions and reports a single false. Splitting it keeps both requirements and makes the failing one obvious. The equality with the smaller of heldKarp.wartosc and dlugosc keeps its exact form and gains the description, which holds both arguments of that minimum.

In the single-precision test, the two checks on bezpieczna fail for opposite reasons: either the safe bound still passes the optimum, or it gives away more than the allowed 1e-5 of it. Each one gets a sentence saying so, together with the unadjusted bound it came from. The whole-metric checks below them compare against literals such as 1234.0, so a failure there already explains itself and I leave them alone.

No existing condition becomes weaker, and the inputs stay as they are. What the tests pin down in addition is that Held and Karp's bound exists for each published instance and does not exceed the optimum. The only extra work in a passing run is building a few short strings and reading the clock twice for each instance that falls short, which is negligible beside computing the bounds.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const auto nigdy = [] { return false; };
+
+// Held and Karp's bound beside a route's length and the work it took, for
+// the messages of failed checks: with every digit, since some of the bounds
+// here differ from the length by single-precision roundings alone.
+std::string OpisHeldaKarpa(const OgraniczenieDolne& o, double dlugosc) {
+    std::ostringstream tekst;
+    tekst.precision(std::numeric_limits<double>::max_digits10);
+    tekst << "Held and Karp's bound " << o.wartosc << ", route " << dlugosc << ", route less bound "
+          << dlugosc - o.wartosc << "; " << o.iteracje << " steps, " << o.kontrole << " checks, " << o.sekundy
+          << " s";
+    if (o.przerwane)
+        tekst << ", stopped early";
+    return tekst.str();
+}
 
 } // namespace
 
@@ -27,7 +44,10 @@
     RunningClock zegar;
     zegar.start();
     int krotsze = 0;
+    // A line for each instance, shown when too few fall short.
+    std::string przebieg;
     for (const char* nazwa : {"eil51", "berlin52", "st70", "eil76", "pr76", "kroA100"}) {
+        SCOPED_TRACE(nazwa);
         const QString sciezka = QStringLiteral(WEDROWNIK_TSPLIB "/") + nazwa;
         const InstancjaTsp instancja = PlikTsp::WczytajInstancje(sciezka + ".tsp");
         const std::vector<int> trasa = PlikTsp::TrasaInstancji(instancja, nazwa, sciezka + ".opt.tour");
@@ -35,14 +55,22 @@
         const Metryka& d = miasta.metryka;
         const double optimum = d.Dlugosc(trasa);
         const OgraniczenieDolne heldKarp = ObliczOgraniczenieDolne(d, {}, nigdy);
+        const std::string opis = OpisHeldaKarpa(heldKarp, optimum);
+        przebieg += "\n  " + std::string(nazwa) + ": " + opis;
+        ASSERT_TRUE(heldKarp.Jest()) << opis;
+        // Above the optimum the bound is wrong, not tight: the skip below
+        // must not hide it.
+        EXPECT_LE(heldKarp.wartosc, optimum) << opis;
         if (heldKarp.wartosc >= optimum)
             continue;
         ++krotsze;
+        const double poczatek = zegar.seconds();
         const std::optional<double> g = GranicaTrasy(d, trasa, optimum, 0.0, nigdy, zegar);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(*g, optimum) << nazwa;
+        const double sekundy = zegar.seconds() - poczatek;
+        ASSERT_TRUE(g) << "no bound beside the route after " << sekundy << " s; " << opis;
+        EXPECT_EQ(*g, optimum) << "bound beside the route after " << sekundy << " s; " << opis;
     }
-    EXPECT_GE(krotsze, 2) << "instances where the 1-tree bound falls short of the optimum";
+    EXPECT_GE(krotsze, 2) << "instances where the 1-tree bound falls short of the optimum, of:" << przebieg;
 
     std::mt19937 los(5);
     const Metryka komorki = MetrykaLosowa(RodzajMetryki::Komorki, 45, 1000, los);
@@ -53,8 +81,10 @@
     zTrasa.dlugoscTrasy = dlugosc;
     const OgraniczenieDolne heldKarp = ObliczOgraniczenieDolne(komorki, zTrasa, nigdy);
     const std::optional<double> g = GranicaTrasy(komorki, trasa, dlugosc, 0.0, nigdy, zegar);
-    ASSERT_TRUE(g && heldKarp.Jest());
-    EXPECT_EQ(*g, std::min(heldKarp.wartosc, dlugosc));
+    const std::string opis = OpisHeldaKarpa(heldKarp, dlugosc);
+    ASSERT_TRUE(heldKarp.Jest()) << opis;
+    ASSERT_TRUE(g) << "no bound beside the route in cells; " << opis;
+    EXPECT_EQ(*g, std::min(heldKarp.wartosc, dlugosc)) << opis;
 }
 
 TEST(GranicaSumPojedynczych, TheCellsBoundStaysBelowTheSinglePrecisionOptimum) {
@@ -71,11 +101,12 @@
     for (int k = 0; k < 12; ++k)
         optimum += float(miasta.metryka(trasa[k], trasa[(k + 1) % 12]));
     const OgraniczenieDolne heldKarp = ObliczOgraniczenieDolne(miasta.metryka, {}, nigdy);
-    ASSERT_TRUE(heldKarp.Jest());
-    EXPECT_GT(heldKarp.wartosc, double(optimum)) << "the layout no longer shows the fault";
+    const std::string opis = OpisHeldaKarpa(heldKarp, double(optimum));
+    ASSERT_TRUE(heldKarp.Jest()) << opis;
+    EXPECT_GT(heldKarp.wartosc, double(optimum)) << "the layout no longer shows the fault; " << opis;
     const double bezpieczna = GranicaSumPojedynczych(heldKarp.wartosc, false, 12, false);
-    EXPECT_LE(bezpieczna, double(optimum));
-    EXPECT_GT(bezpieczna, double(optimum) * (1.0 - 1e-5));
+    EXPECT_LE(bezpieczna, double(optimum)) << "the safe bound still passes the optimum; " << opis;
+    EXPECT_GT(bezpieczna, double(optimum) * (1.0 - 1e-5)) << "the safe bound gives away too much; " << opis;
     // Whole metrics are left as they are.
     EXPECT_EQ(GranicaSumPojedynczych(1234.0, false, 12, true), 1234.0);
     EXPECT_EQ(GranicaSumPojedynczych(1234.5, true, 12, true), 1235.0);
